The key cache only ever grows. When a database file is deleted, or gets another name through the installation settings, its old line stays in the cache and is copied along each time the key of another database is stored. The cache should describe the databases that an installation really has.

When a key is stored, lines whose database file is gone from its folder should disappear. If the folder itself is missing, for instance because a medium is not mounted, the line should stay, so that the key need not be derived again later. Lines of databases still in place must survive unchanged.

When `cacheDatabaseKey` stores a key, it rebuilds the cache from what `readEntries` returns. A line survives if it has three fields, a non-empty first field, and a first field that differs from the name of the file being cached. That first field is the database's path under the root. Nothing in the condition asks whether this path still leads to a file. A well-formed line therefore goes only when its own file is cached again, and that never happens for a file that has been deleted or renamed.

The names of the database files are installation settings, so a rename is an ordinary event. Each rename leaves one dead line behind, and every later store copies it. The cost per line is small, but the line serves no purpose, because no opening asks for a file that is not there. `readEntries` also reads at most 1024 * 1024 bytes, so dead lines take up room that is meant for live ones, even if that limit is far away in practice.

Take a root `/velpo` with the lines `Sistema/Configurazione.vdb` and `Dati/Disegni.vdb`, where the second file has been renamed to `Dati/Progetti.vdb`. Caching the key of `Dati/Progetti.vdb` today writes three lines, since `Dati/Disegni.vdb` is a well-formed entry with a different name. With the new check, `/velpo/Dati` exists and `/velpo/Dati/Disegni.vdb` does not, so the result is two lines: the configuration database and the renamed file.

The missing folder needs separate treatment. If `/velpo/Dati` is absent as a whole, the files in it may be on a medium that is not mounted at the moment, and their absence proves nothing about them. Dropping their lines would make the next opening derive the keys again, which is exactly what the cache is there to avoid. So `databaseGone` requires that the folder exists and the file does not. In the same example with `/velpo/Dati` absent, caching the configuration database keeps the line of `Dati/Disegni.vdb`, as it does today. The price is that lines of a folder deleted for good remain. I accept that, because a spare line is cheaper than a needless derivation.

I do the cleaning when a key is stored, not when a database is opened from the cache. Storing already rewrites the whole file, so leaving a line out needs no additional write. It also fits the rename case: the new name has no entry yet, so its key will probably be cached after the first opening, and that store removes the old line. Cleaning on the opening path would turn a read into a write at start-up, just where time matters.

`platform/System.h` already declares `fileExists` and `folderExists`, which distinguish a file from a folder, so I use them instead of writing my own tests. The path comes from `QDir(root).filePath`, which turns the stored relative name back into a path under the root and leaves an absolute name as it is. With one more reason to skip a line, the condition in the loop would become hard to read, so I move the selection into `entriesToKeep`, with one reason per line. It still runs under the `g_writing` lock, because the call takes the place of the loop after the `lock_guard`.

The stored format does not change: kept lines are copied byte for byte, in their order, and the new line still goes last. The existing test that caches three databases and expects three line ends still holds if those databases exist on disk, and they must, because the function needs their salt. A wrong guess by the check costs little, since a dropped line only means one more derivation.

A test should cache two databases, delete one of them, cache the other again and expect a single line. A second case should move the whole folder of one database away, cache a database in another folder, and expect both lines to remain. After the folder is put back, `openWithCachedKey` should open the first database from its old line.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 
 namespace velpo {
@@ -17,13 +18,22 @@
 std::mutex g_writing;
 
 // One line per database file: its path under the root, the fingerprint and the key, in hex,
-// separated by tabs.
+// separated by tabs. The line of a file that is gone from its folder is left out the next time a
+// key is stored.
 constexpr char Separator = '\t';
 
 QByteArray entryName(const QString& root, const QString& path) {
     const QByteArray name = QDir(root).relativeFilePath(QFileInfo(path).absoluteFilePath()).toUtf8();
     if (name.isEmpty() || name.contains(Separator) || name.contains('\n') || name.contains('\r')) return {};
     return name;
+}
+
+// Whether the database file of an entry is gone from its folder (deleted, renamed or moved).
+// A folder that is missing as a whole tells nothing about its files: it may be on a medium that
+// is not mounted now, so they do not count as gone.
+bool databaseGone(const QString& root, const QByteArray& name) {
+    const QString path = QDir(root).filePath(QString::fromUtf8(name));
+    return folderExists(QFileInfo(path).path()) && !fileExists(path);
 }
 
 QByteArray fingerprint(const QByteArray& salt, const QString& password) {
@@ -39,6 +49,20 @@
     QFile f(keyCacheFilePath(root));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(1024 * 1024).split('\n');
+}
+
+// The lines that stay in the cache when a new entry for the file name is stored, unchanged and
+// in their order, each with its line end.
+QByteArray entriesToKeep(const QString& root, const QByteArray& name) {
+    QByteArray kept;
+    for (const QByteArray& line : readEntries(root)) {
+        const QList<QByteArray> fields = line.split(Separator);
+        if (fields.size() != 3 || fields[0].isEmpty()) continue;  // damage
+        if (fields[0] == name) continue;                          // this file's old entry
+        if (databaseGone(root, fields[0])) continue;              // nothing left to open
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,12 +108,7 @@
         QByteArray line = name + Separator + fingerprint(salt, password) + Separator + key.toHex();
         key.fill('\0');
         std::lock_guard<std::mutex> lock(g_writing);
-        QByteArray data;
-        // Entries of other files stay; anything else (this file's old entry, damage) goes.
-        for (const QByteArray& old : readEntries(root)) {
-            const QList<QByteArray> fields = old.split(Separator);
-            if (fields.size() == 3 && !fields[0].isEmpty() && fields[0] != name) data += old + '\n';
-        }
+        QByteArray data = entriesToKeep(root, name);
         data += line + '\n';
         writeFileAtomically(keyCacheFilePath(root), data, true);
         data.fill('\0');
